Some localisation checks can pass while the behaviour they describe is broken. The name "Japanese" is read back on a Japanese phone, where the system fallback gives the same answer, so a name that is not recognised goes unnoticed. The button without a language is pressed when English is already stored. The duplicate manager is never shown to be gone, and the text table skips Spanish and texts with one optional variant. Please make these cases fail when the behaviour is wrong, and cover the remaining system languages and stored names. Production behaviour stays the same.

The weakness here is in the tests, not in the localisation code. `stringToMrxLanguage` returns the language whose stored name matches exactly, and otherwise the language of the phone's system. Because of that fallback, a failed lookup does not look like a failure: it returns a valid language. A test of a stored name therefore proves something only when the fallback would give a different language.

The round trip breaks that rule for one value. It uses a single phone with `SystemLanguage::Japanese` and runs over the values 0 to 6. The present comment admits that an unrecognised name would fail for the other six values, which leaves Japanese unprotected. Suppose the lookup stopped recognising "Japanese". For `v` equal to 1 the fallback returns `MRXLanguage::Japanese`, the comparison holds, and the test passes.

The panel test probably shares the blind spot. Its phone is also Japanese, and button 1 stores "Japanese". If the manager rejected that name, it would fall back to Japanese and the language check would still pass. The choice table does not help either, because none of its rows stores "Japanese". It has no row for a stored "Deutsch" either, although the round trip does exercise that name.

Switching the whole file to another system language would only move the problem, since a German phone hides a failure for "Deutsch" in the same way. The system language has to depend on the expected result. A small helper, `SystemUnlike`, does this: it returns German when Japanese is expected and Japanese for every other language. Two system languages are enough, because one of them always differs from the expected answer.

In the round trip I create a phone for each value with that helper. With value 1 the phone is now German, so an unrecognised "Japanese" comes back as `MRXLanguage::Deutsch` and the comparison fails. With value 2 the phone is Japanese, so a broken "Deutsch" comes back as Japanese and fails too. I also assert that `mrxLanguageFromSystemDefault` differs from the value under test. If someone later changes the system mapping so that the fallback hides a miss again, the test reports it.

A round trip has a second limit: it passes when the writer and the reader agree on a wrong name. These names are kept in the player's preferences, so renaming one on both sides would lose a choice that was already stored. Today that test spells out only "Deutsch". I compare all seven names against literals indexed by the enum value, which includes the existing "Deutsch" check. The checks for 7 and -1 stay, and the comment about adding a language has to mention the list of names as well as the loop.

In the choice table I add a German phone with "Japanese" stored and a Japanese phone with "Deutsch" stored. I also add fresh installs on English and `Other` systems, both of which give English. One more row stores "German" on a Japanese phone. That is a natural spelling mistake, but the stored name is "Deutsch", so the exact match refuses it and the expected result is Japanese.

The panel test keeps one runtime through the whole sequence, which matters because the scene reload is part of what it checks. Building a phone for each button would lose that continuity. Instead I set `DeviceOf(*rt).systemLanguage` before each press. The device description is mutable by design, and the manager probably reads it whenever it needs the system default; that is worth confirming. The expected results do not depend on it, because a recognised stored name wins whatever the system language is.

The rows for buttons have a gap of their own. Button 7 is pressed straight after button 0, so "English" is already stored and English is already the current language. A handler that did nothing for an unknown button except reload the title would satisfy the row. The row still has a purpose, since it shows that an unchanged language reloads the title, so I keep it and add presses that start from another language.

Button 4 comes after Japanese, and button -1 comes after another press of button 3, which stores Korean. Both must store "English". Button 4 is a useful choice because 4 is also the value of `MRXLanguage::Korean`. A handler that cast the button number to the enum would store "Korean" there, and the test would catch it. With the present rows, a stray write that was missing for button 7 would leave "English" from button 0 in the store; after the new rows, a missing write leaves "Japanese" or "Korean" and fails.

The test of the second copy has a name that promises more than it checks. It asserts `isDuplicate`, runs a frame, and confirms that `Instance` still returns the first manager with its language. A copy that marked itself as a duplicate but never asked to be destroyed would satisfy all of that. I check `destroyed()` right after `AddComponent`, while the reference to the copy is still valid. After the frame I must not touch that reference, so I count the objects named "LocalizeManager", expect one, and check that `Find` returns the first manager's object.

The text table has two gaps. It has rows for French and Hantai but none for Spanish, which should also show English. It also uses texts with no variant or with both, so an implementation that used the Korean text only when a German one was also present would pass. Texts with Korean but no German are a normal case for this type, so that mistake would matter to players.

I add one text with only `.ko` and one with only `.de`. Under Korean the first gives "네" and the second "Yes"; under Deutsch the first gives "Yes" and the second "Ja". The other five languages show the same text for both as they do for the plain one. The columns stay in the existing table, because a separate test would repeat the loop and the setup for little gain.

All the new expectations follow from the documented behaviour: exact names, English for systems without their own interface, English for unknown buttons, and empty variants that fall back to English. The timing checks around the reload need no change, since the added presses go through the same steps. The comments do need care, because the reason for choosing each system language is easy to lose, and a later simplification to one phone would bring the blind spot back.

@@ -5,6 +5,8 @@
  * date at once, and loads the title scene after a short wait. The tests work on phone runtimes of
  * their own and write the store before they first ask for the manager. The last test sets the
  * manager's language field directly, because the text helpers follow that field at each call.
+ * Where a stored name must be accepted, the system language of the phone would give a different
+ * language, so a name that is not recognised cannot pass by way of the fallback.
  */
 #include "core/localisation/localize_manager.h"
 
@@ -24,6 +26,13 @@
 using platform::SystemLanguage;
 using testing::ComponentOf;
 using testing::MakePhone;
+
+// A system language that gives an interface other than `language`. On such a phone a stored name
+// that is not recognised shows as a wrong language, because the fallback cannot supply the
+// expected one by chance.
+SystemLanguage SystemUnlike(MRXLanguage language) {
+  return language == MRXLanguage::Japanese ? SystemLanguage::German : SystemLanguage::Japanese;
+}
 
 // One row of the choice table: what the phone reports, what the player stored earlier, and the
 // language the manager must settle on.
@@ -36,7 +45,9 @@
 // The match is exact: "english" in lower case and "Korean " with a trailing space are refused, and
 // so is an empty string, so those rows fall back to the system language. That fallback knows fewer
 // languages than the store does. A French or Spanish system gives English, while the stored names
-// "French" and "Spanish" are accepted.
+// "French" and "Spanish" are accepted. "German" is refused as well, because the stored name of that
+// language is "Deutsch". In each row with an accepted name, the system language alone would give
+// another result.
 TEST(LocalizeManager, StoredChoiceWinsOverTheSystemLanguageOnlyWhenItNamesALanguage) {
   const ChoiceCase cases[] = {
       {SystemLanguage::French, std::nullopt, MRXLanguage::English},
@@ -45,6 +56,9 @@
       {SystemLanguage::Korean, std::nullopt, MRXLanguage::Korean},
       {SystemLanguage::Spanish, std::nullopt, MRXLanguage::English},
       {SystemLanguage::ChineseTraditional, std::nullopt, MRXLanguage::English},
+      {SystemLanguage::English, std::nullopt, MRXLanguage::English},
+      {SystemLanguage::Other, std::nullopt, MRXLanguage::English},
+      {SystemLanguage::Japanese, "German", MRXLanguage::Japanese},
       {SystemLanguage::Japanese, "english", MRXLanguage::Japanese},
       {SystemLanguage::German, "Korean ", MRXLanguage::Deutsch},
       {SystemLanguage::Korean, "", MRXLanguage::Korean},
@@ -53,6 +67,8 @@
       {SystemLanguage::English, "Hantai", MRXLanguage::Hantai},
       {SystemLanguage::English, "French", MRXLanguage::French},
       {SystemLanguage::English, "Spanish", MRXLanguage::Spanish},
+      {SystemLanguage::German, "Japanese", MRXLanguage::Japanese},
+      {SystemLanguage::Japanese, "Deutsch", MRXLanguage::Deutsch},
   };
   for (const ChoiceCase& c : cases) {
     // A new phone for each row, so the manager settles its language afresh instead of keeping the
@@ -69,18 +85,24 @@
 }
 
 // The loop covers the seven values 0 to 6, which must stay contiguous for it to reach each
-// language. The system language is Japanese, so a name that was not recognised and fell back to it
-// would come out as Japanese and fail for the other six values.
+// language. The names are spelled out because players' phones hold them: a round trip alone would
+// still pass if a name changed for both directions. Each value gets a phone of its own whose
+// system language leads elsewhere, so a name that was not recognised fails for all seven.
 TEST(LocalizeManager, StoredNamesRoundTripAndUnknownValuesStoreAsEnglish) {
-  auto rt = MakePhone({.language = SystemLanguage::Japanese});
-  LocalizeManager& manager = LocalizeManager::Instance(*rt);
+  // Indexed by the value of the language.
+  const char* const names[] = {"English", "Japanese", "Deutsch", "Spanish", "Korean", "French", "Hantai"};
   for (int v = 0; v <= 6; ++v) {
     const auto lang = static_cast<MRXLanguage>(v);
-    EXPECT_EQ(manager.stringToMrxLanguage(LocalizeManager::mrxLanguageToString(lang)), lang) << v;
-  }
-  EXPECT_EQ(LocalizeManager::mrxLanguageToString(MRXLanguage::Deutsch), "Deutsch");
+    const std::string name(LocalizeManager::mrxLanguageToString(lang));
+    EXPECT_EQ(name, names[v]) << v;
+
+    auto rt = MakePhone({.language = SystemUnlike(lang)});
+    LocalizeManager& manager = LocalizeManager::Instance(*rt);
+    EXPECT_NE(manager.mrxLanguageFromSystemDefault(), lang) << "the fallback would hide a miss for " << v;
+    EXPECT_EQ(manager.stringToMrxLanguage(name), lang) << v;
+  }
   // 7 and -1 lie just outside the range on either side. Adding a language with value 7 means
-  // extending the loop above and moving this check.
+  // extending the names and the loop above and moving this check.
   EXPECT_EQ(LocalizeManager::mrxLanguageToString(static_cast<MRXLanguage>(7)), "English");
   EXPECT_EQ(LocalizeManager::mrxLanguageToString(static_cast<MRXLanguage>(-1)), "English");
 }
@@ -95,7 +117,16 @@
   // The copy knows that it is a duplicate as soon as AddComponent returns. The frame that follows
   // gives its removal time to run before the first manager is looked up again.
   EXPECT_TRUE(copy.AddComponent<LocalizeManager>()->isDuplicate());
+  EXPECT_TRUE(copy.destroyed());
   rt->Tick(0.016f);
+  // `copy` must not be used from here on. Both objects had the same name, so counting that name
+  // shows whether the copy is really gone.
+  int named = 0;
+  rt->ForEachObject([&](engine::GameObject& go) {
+    if (go.name() == "LocalizeManager") ++named;
+  });
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(rt->Find("LocalizeManager"), &manager.gameObject());
   EXPECT_EQ(&LocalizeManager::Instance(*rt), &manager);
   EXPECT_EQ(manager.language, MRXLanguage::Korean);
 }
@@ -113,7 +144,10 @@
   EXPECT_EQ(LocalizeManager::Instance(*rt).language, MRXLanguage::Japanese);
 
   // Button 7 has no language of its own and stores English. Its row follows button 0, so the
-  // language does not change there, yet the title must still load again.
+  // language does not change there, yet the title must still load again. Buttons 4 and -1 store
+  // English too, but they are pressed while another language is stored, so a press that stored
+  // nothing would be noticed. 4 is also the value of MRXLanguage::Korean, which must not be
+  // confused with the number of a button.
   const struct {
     int button;
     const char* stored;
@@ -124,9 +158,15 @@
       {0, "English", MRXLanguage::English},
       {7, "English", MRXLanguage::English},
       {1, "Japanese", MRXLanguage::Japanese},
+      {4, "English", MRXLanguage::English},
+      {3, "Korean", MRXLanguage::Korean},
+      {-1, "English", MRXLanguage::English},
   };
   for (const auto& c : cases) {
     const int before = titleBuilds;
+    // The phone's own language differs from the one the button chooses, so the language checked
+    // below has to come from the stored name.
+    DeviceOf(*rt).systemLanguage = SystemUnlike(c.language);
     // The panel is looked up anew on each pass because the load in the previous pass replaced it;
     // a reference kept from before would dangle.
     ComponentOf<LocalizePanelController>(*rt, "LanguagePanel").LanguageButtonPressed(c.button);
@@ -146,24 +186,35 @@
 
 // A text without a Korean or German variant falls back to English, so Korean gives "Yes" for the
 // plain text and "네" for the full one. The overload that takes two strings must agree with the
-// plain text.
+// plain text. The two variants do not depend on each other: a text with only one of them shows it
+// in that language and English in the other.
 TEST(LocalizedText, JapaneseForJapaneseEnglishOtherwiseWithOptionalVariants) {
   const LocalizedText plain{.jp = "はい", .en = "Yes"};
   const LocalizedText full{.jp = "はい", .en = "Yes", .ko = "네", .de = "Ja"};
+  const LocalizedText koreanOnly{.jp = "はい", .en = "Yes", .ko = "네"};
+  const LocalizedText germanOnly{.jp = "はい", .en = "Yes", .de = "Ja"};
   const struct {
     MRXLanguage language;
     const char* plainText;
     const char* fullText;
+    const char* koreanOnlyText;
+    const char* germanOnlyText;
   } cases[] = {
-      {MRXLanguage::Japanese, "はい", "はい"},    {MRXLanguage::English, "Yes", "Yes"},
-      {MRXLanguage::Korean, "Yes", "네"},        {MRXLanguage::Deutsch, "Yes", "Ja"},
-      {MRXLanguage::French, "Yes", "Yes"},       {MRXLanguage::Hantai, "Yes", "Yes"},
+      {MRXLanguage::Japanese, "はい", "はい", "はい", "はい"},
+      {MRXLanguage::English, "Yes", "Yes", "Yes", "Yes"},
+      {MRXLanguage::Korean, "Yes", "네", "네", "Yes"},
+      {MRXLanguage::Deutsch, "Yes", "Ja", "Yes", "Ja"},
+      {MRXLanguage::Spanish, "Yes", "Yes", "Yes", "Yes"},
+      {MRXLanguage::French, "Yes", "Yes", "Yes", "Yes"},
+      {MRXLanguage::Hantai, "Yes", "Yes", "Yes", "Yes"},
   };
   auto rt = MakePhone();
   for (const auto& c : cases) {
     LocalizeManager::Instance(*rt).language = c.language;
     EXPECT_EQ(Localized(*rt, plain), c.plainText) << static_cast<int>(c.language);
     EXPECT_EQ(Localized(*rt, full), c.fullText) << static_cast<int>(c.language);
+    EXPECT_EQ(Localized(*rt, koreanOnly), c.koreanOnlyText) << static_cast<int>(c.language);
+    EXPECT_EQ(Localized(*rt, germanOnly), c.germanOnlyText) << static_cast<int>(c.language);
     EXPECT_EQ(Localized(*rt, "はい", "Yes"), c.plainText);
     EXPECT_EQ(IsJapaneseInterface(*rt), c.language == MRXLanguage::Japanese);
   }
